When no window system is in place, the built-in console sink gives the negative answer to every question, so an unattended run cannot get past a confirmation. Let whoever starts the program name acceptable answers in the environment variable MESSAGE_BOX_ANSWERS, as a comma-separated list of ok, cancel, yes and no, most wanted first. A question takes the first named answer that it offers, and standard error shows which one was given. Retry is not accepted, because it could repeat for ever. Unknown words are reported and skipped. With the variable unset, output and answers stay as they are.

BuiltInSink makes a plain ConsoleMessageSink with no argument, and that is the sink a program gets when it installs nothing or passes null to SetMessageSink. The constructor takes an optional fixed answer, but BuiltInSink leaves it at std::nullopt, so every question ends in NegativeAnswer. That default is right, because a question nobody has seen must not count as consent. The gap is that the person who starts the program has no way to give consent in advance.

Take a box with MbButtons::YesNoCancel, such as one that asks whether to save. Today the built-in sink answers IDCANCEL, which is 2, and the operation that asked probably stops there. For an unattended run the useful answer is often IDNO, which is 7: carry on without saving. A box with MbButtons::OkCancel also gets IDCANCEL today, although the person running the job may be quite content with IDOK.

The obvious small step is to read one word from the environment and pass it to the ConsoleMessageSink constructor as its fixed answer. That falls short as soon as a run meets two kinds of box. A fixed IDYES suits a YesNo box, but an OkCancel box does not offer it, so that box falls back to Cancel. I therefore want a list in order of preference, from which each box takes the first entry it offers.

ConsoleMessageSink holds a single optional int, and its declaration is shared with other code, so I leave it alone. Instead I derive UnattendedConsoleSink from it in the unnamed namespace and let BuiltInSink make one of those. It is still a ConsoleMessageSink, so the return type of BuiltInSink can stay. A sink that some other code constructs as a ConsoleMessageSink with its own fixed answer is not affected by the variable, which is what I want: an answer chosen in code should not be overruled from outside.

UnattendedConsoleSink::Show first calls ConsoleMessageSink::Show, which prints the caption and text and returns the negative answer, since no fixed answer is set. Then it walks the named answers and returns the first one that Offers accepts for the buttons of the request. If none fits, it returns what the base class gave. With the variable set to "no,ok", the YesNoCancel box now gets IDNO and the OkCancel box gets IDOK, because "no" is not offered there and "ok" is next. A YesNo box under a list of just "ok" still gets IDNO through the fallback.

An answer given on someone's behalf should leave a trace, so when a named answer is used I print a second line with the caption and the word, for example "Confirmation: answered yes". A box with a lone OK is no question, and it would only produce noise if the list contains "ok". Show therefore returns early when AnswersOf yields fewer than two answers. The line appears only when the list decided something, so the output without the variable is exactly the base class output.

RetryCancel deserves care. A caller that gets IDRETRY most likely tries the same thing again and shows the same box if it fails again. With a person at the keyboard that loop ends, but with a standing answer it may not. I leave "retry" out of kAnswerNames, so it is treated like any other unknown word. A RetryCancel box can then only be answered with IDCANCEL from this sink, whatever the list says.

Parsing is deliberately strict. ParseAnswers splits at commas, skips empty pieces, and compares each word exactly with the names in the table, so capitals and surrounding spaces do not match. In "yse,ok" the first word is reported on standard error as ignored and only IDOK remains. Ignoring it silently would also be safe, since the result is at worst the negative answer, but the user would then wonder why the list has no effect. Matching loosely would be worse, because a guess could turn into consent.

The variable is read in the constructor, so it is read once, when the built-in sink is first needed, and a bad word is reported once instead of with every box. After construction the list is only read, so boxes shown from several threads need no lock for it. The consequence is that changing the environment later in the same process has no effect, and the comment above SetMessageSink should say that null brings back a sink whose answers were read at first use. The benchmark code that calls SetMessageSink(nullptr) still gets the built-in console sink.

Lifetime needs one adjustment. Today's static sink holds nothing that its destructor has to release, whereas the new one owns a vector. A box shown by some other static object's destructor could then read a list that is already gone. I allocate the sink once through a function-local static pointer and never delete it. It is still made at first use, so the existing promise about static initialisation holds, and the same promise now covers shutdown. One small object that stays reachable until exit is a fair price.

The change is confined to the sink a program falls back to. A RecordingMessageSink keeps its own queue, and ui::Application installs its own sink, so neither consults the variable. The comment at the top of the file should mention the list, since it describes what each sink does.

Because the list is read once per process, a test should set MESSAGE_BOX_ANSWERS before the built-in sink is first used, most simply in a process of its own. With "no,ok" it should pin IDNO for YesNoCancel, IDOK for OkCancel and IDCANCEL for RetryCancel, and check that the "answered" line appears for the first two but not for the third or for a lone OK. A second process with "retry,yse" should show two reports of ignored words and the negative answer to a YesNo box. A third with the variable unset should show just the caption and text, with IDNO for YesNo.

@@ -1,28 +1,80 @@
 /*
  * Hands message boxes to a replaceable sink and holds the answer to the buttons shown. MessageBox
  * packs the request, asks the current sink and falls back to the negative answer when the reply is
- * not one the box offers. The console sink prints to stderr; the recording sink keeps the requests
- * and plays back queued answers under one mutex.
+ * not one the box offers. The console sink prints to stderr, and the built-in one also takes
+ * answers from MESSAGE_BOX_ANSWERS; the recording sink keeps the requests and plays back queued
+ * answers under one mutex.
  */
 #include "platform/message_box.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace corvane {
 
 namespace {
+
+// Names the answers the built-in sink may give when nobody is there to ask: separated by commas,
+// the most wanted first.
+constexpr char kAnswersVariable[] = "MESSAGE_BOX_ANSWERS";
+
+struct AnswerName {
+  const char* name;
+  int answer;
+};
+
+// Retry is left out: with nobody there to mend the cause, the same box could come back for ever.
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// Reads "no,ok" as No, then OK. A word that is not in the table is reported and skipped, so a
+// misspelt one never counts as consent.
+std::vector<AnswerName> ParseAnswers(std::string_view list) {
+  std::vector<AnswerName> answers;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (word.empty()) continue;
+    const auto* known = std::find_if(std::begin(kAnswerNames), std::end(kAnswerNames),
+                                     [&](const AnswerName& entry) { return word == entry.name; });
+    if (known != std::end(kAnswerNames)) {
+      answers.push_back(*known);
+    } else {
+      std::fprintf(stderr, "%s: ignoring \"%s\"\n", kAnswersVariable, std::string(word).c_str());
+    }
+  }
+  return answers;
+}
 
 bool Offers(MbButtons buttons, int answer) {
   const std::vector<int> answers = AnswersOf(buttons);
   return std::find(answers.begin(), answers.end(), answer) != answers.end();
 }
 
-// Made at first use, so a box shown during static initialisation still finds a sink.
+// The console sink with the answers the environment names, read once when the sink is made.
+class UnattendedConsoleSink : public ConsoleMessageSink {
+ public:
+  UnattendedConsoleSink() {
+    if (const char* list = std::getenv(kAnswersVariable)) answers_ = ParseAnswers(list);
+  }
+  int Show(const MessageBoxRequest& request) override;
+
+ private:
+  std::vector<AnswerName> answers_;
+};
+
+// Made at first use and never destroyed, so a box shown during static initialisation or
+// destruction still finds a sink.
 ConsoleMessageSink& BuiltInSink() {
-  static ConsoleMessageSink sink;
-  return sink;
+  static UnattendedConsoleSink* const sink = new UnattendedConsoleSink;
+  return *sink;
 }
 
 std::atomic<MessageSink*> g_sink{nullptr};
@@ -54,7 +106,7 @@
 }
 
 // The pointer is stored and never deleted here, so a sink must live for as long as it is
-// installed. Null brings the console sink back.
+// installed. Null brings the built-in console sink back, with the answers it read at first use.
 MessageSink* SetMessageSink(MessageSink* sink) { return g_sink.exchange(sink); }
 
 MessageSink* CurrentMessageSink() {
@@ -74,6 +126,20 @@
   std::fflush(stderr);
   if (answer_ && Offers(request.buttons, *answer_)) return *answer_;
   return NegativeAnswer(request.buttons);
+}
+
+// The first named answer that the box offers wins, and is printed since nobody was asked. A lone
+// OK is no question and takes nothing from the list.
+int UnattendedConsoleSink::Show(const MessageBoxRequest& request) {
+  const int fallback = ConsoleMessageSink::Show(request);
+  if (AnswersOf(request.buttons).size() < 2) return fallback;
+  for (const AnswerName& named : answers_) {
+    if (!Offers(request.buttons, named.answer)) continue;
+    std::fprintf(stderr, "%s: answered %s\n", request.caption.c_str(), named.name);
+    std::fflush(stderr);
+    return named.answer;
+  }
+  return fallback;
 }
 
 int RecordingMessageSink::Show(const MessageBoxRequest& request) {
